Saving a bitmap should need little working memory, whatever the bitmap's shape. Today the save builds a list describing every row of the image before it writes a byte. For a narrow, very tall bitmap that list is many times larger than the pixels themselves, and the file is then pieced together from fragments of a few bytes each. Memory use should stay small and fixed however many rows there are, and narrow rows should reach the file in sizeable writes. The saved file must stay byte for byte the same, as must the error messages.

SaveBitmapFile writes the headers and all the pixels with a single call to WriteRanges. To do that it fills a vector of TByteRange with one entry for the headers, one for each row when the width is above 0, and one more for each row that needs padding. It reserves 1 + 2 * height entries up front, so the size of the vector depends on the number of rows and not on the amount of pixel data.

For a wide image this is cheap, because an entry of 16 bytes on a 64-bit system describes thousands of pixels. For a narrow image the proportion is reversed. A bitmap 1 pixel wide has a stride of 4 and a pad of 3, so 1 byte of pixels and 3 zero bytes are described by 32 bytes of bookkeeping. The comment above the code promises a few large writes and no second copy of the image, and neither the spirit nor the saving holds for that shape.

Take a width of 1 and a height of 100,000,000. The image size is 400,000,000 bytes, which passes the UINT32_MAX check, so the save goes ahead. The present code then reserves 200,000,001 entries, which is about 3.2 GB, to write a file of about 400 MB from 100 MB of pixels. If that allocation fails, the function has no handler around it, so the caller gets an exception instead of a TSaveResult with a sentence in Error.

The fragments are a second cost. WriteRanges promises as few system calls as the system allows, but systems cap the number of ranges in one gathered write, commonly at 1024. With ranges of 1 and 3 bytes, such a call probably moves only about 2 KB. Splitting the list into batches would therefore cure the memory use but leave the narrow image slow to write.

So I want two ways of writing rows, chosen by the stride. Rows with a stride of up to 4096 bytes are copied into a block of at most 256 KB, padding included, and each block goes out with one call to Write. Wider rows are still gathered straight from the pixels, but at most 1024 ranges at a time. Copying everything would be simpler, yet it would add a pass over the data of wide images, where the gathered write already works well.

With the same 1 by 100,000,000 bitmap, a block holds 262,144 / 4 = 65,536 rows, and the whole image goes out in 1,526 calls to Write. The working memory is one block of 256 KB. The block is a zero-filled vector and only the first width bytes of each stride are ever overwritten, so the padding bytes remain zero from one block to the next, just as Zeros supplies them today.

A wide example is 5001 by 1000, with a stride of 5004 and a padding of 3. The present lines hand over 2001 ranges at once. The new lines write the headers, then a gather of 1024 ranges for the bottom 512 rows, then one of 976 ranges for the remaining 488 rows. The list never grows past 1024 entries, about 16 KB, whatever the height is.

The stride, the padding and the image size are now needed by the size check, the headers and both row writers. I put them in one small structure, TPixelLayout, which is computed once from the bitmap, so that the size announced in the headers and the bytes written cannot drift apart. The arithmetic remains 64-bit and the limit on HeadersSize plus the image size is the same, so the same images are refused with the same sentence.

An empty image needs care. With a width of 0 the stride is 0, and the number of rows per block would be a division by zero. The present loop pushes nothing in that case, because both the width and the pad are 0, and the file consists of the headers alone. WritePixels returns at once when ImageSize is 0, which covers a zero width and a zero height alike and gives the same file.

Failures also need thought, because there are now several writes where there was one. TReplacementFile remembers the step that failed first, and every later step then does nothing and fails too. The loops can therefore stop at the first false, and SaveBitmapFile can go on to Commit, which fails and lets SaveError build the sentence from that first step. If the temporary file could not be created, the write of the headers already returns false and no row is touched.

Splitting the output into several writes does not expose a partial image. All of them go to the temporary file, and the target is only replaced by the rename in Commit, whose call and argument I leave alone. The generation run, which saves the master bitmap through SaveBitmapFile with the user's choice about read-only files, gets the same signature and the same TSaveResult.

The two limits are a judgement and not a measurement. With a stride of 4096 a block still holds 64 rows, so even the widest copied rows go out in blocks of 256 KB. A static_assert keeps the block at least as large as the widest packed row, since otherwise the rows per block would come out as 0 and the loop would make no progress. A gather is sent once fewer than two places are left, because a row may need one entry for its pixels and one for its padding.

A test should compare the saved bytes with a reference built row by row, for shapes on both sides of each limit. Useful widths are 0, 1, 4, 5, 4096, 4097 and 5001, with heights that end exactly on a block or gather and heights that end one row past it. The rows should differ from one another, so that a mistake in the bottom-up order at a boundary shows, and the padding should be checked for zeros in the second block as well as the first. A small case such as 5 by 3 should give 24 bytes of pixel data after the headers, with the last bitmap row first.

@@ -2,6 +2,7 @@
 // over it only once it is completely written.
 #include "render/BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,27 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t ColourTableSize = std::size_t{256} * 4;
 constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize + ColourTableSize;
+
+// Stored rows up to this long are copied together into blocks before they are written; a
+// longer row goes to the file straight from the bitmap's pixels.
+constexpr std::size_t MaxPackedRow = 4096;
+constexpr std::size_t PackedBlockSize = std::size_t{256} * 1024;
+static_assert(PackedBlockSize >= MaxPackedRow);  // a block holds at least one row
+
+// The most ranges handed over in one gather, so that their list stays small at any height.
+constexpr std::size_t RangesPerGather = 1024;
+
+// The sizes of the pixel part of the file, in bytes.
+struct TPixelLayout {
+    uint64_t Stride;      // a stored row: the width rounded up to a multiple of 4
+    std::size_t Padding;  // the zeros that end each stored row
+    uint64_t ImageSize;   // all stored rows
+
+    explicit TPixelLayout(const TBitmap& bitmap)
+        : Stride((uint64_t(bitmap.Width()) + 3) & ~uint64_t(3)),
+          Padding(std::size_t(Stride - uint64_t(bitmap.Width()))),
+          ImageSize(Stride * uint64_t(bitmap.Height())) {}
+};
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -80,6 +102,48 @@
     return Describe(what, file.FailedErrno());
 }
 
+// Narrow rows, bottom-up: a range for each would cost more than its pixels, so they are
+// copied into a block and written a block at a time.
+bool WritePackedRows(TReplacementFile& file, const TBitmap& bitmap, const TPixelLayout& layout) {
+    const std::size_t stride = std::size_t(layout.Stride);
+    const int32_t rowsPerBlock = std::min(bitmap.Height(), int32_t(PackedBlockSize / stride));
+    // Zeroed once; the copies below never touch the padding, so it stays zero.
+    std::vector<uint8_t> block(std::size_t(rowsPerBlock) * stride);
+    for (int32_t left = bitmap.Height(); left > 0;) {
+        const int32_t count = std::min(left, rowsPerBlock);
+        uint8_t* at = block.data();
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(at, bitmap.ScanLine(--left), std::size_t(bitmap.Width()));
+            at += stride;
+        }
+        if (!file.Write(block.data(), std::size_t(count) * stride)) return false;
+    }
+    return true;
+}
+
+// Wide rows, bottom-up, straight from the pixels: a few large writes and no second copy.
+bool WriteGatheredRows(TReplacementFile& file, const TBitmap& bitmap, const TPixelLayout& layout) {
+    static const uint8_t Zeros[4] = {};
+    std::vector<TByteRange> ranges;
+    ranges.reserve(RangesPerGather);
+    for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+        ranges.push_back({bitmap.ScanLine(y), std::size_t(bitmap.Width())});
+        if (layout.Padding > 0) ranges.push_back({Zeros, layout.Padding});
+        // A row takes up to two ranges: send these when the next row might not fit.
+        if (ranges.size() + 2 > RangesPerGather || y == 0) {
+            if (!file.WriteRanges(ranges)) return false;
+            ranges.clear();
+        }
+    }
+    return true;
+}
+
+bool WritePixels(TReplacementFile& file, const TBitmap& bitmap, const TPixelLayout& layout) {
+    if (layout.ImageSize == 0) return true;  // no rows, or rows of no pixels
+    return layout.Stride <= MaxPackedRow ? WritePackedRows(file, bitmap, layout)
+                                         : WriteGatheredRows(file, bitmap, layout);
+}
+
 }  // namespace
 
 TSaveResult TBitmap::SaveToFile(const std::string& path) const {
@@ -89,8 +153,7 @@
 TSaveResult SaveBitmapFile(const TBitmap& bitmap, const std::string& path, TReadOnlyTarget readOnly) {
     TSaveResult result;
     const std::string quoted = "\"" + path + "\"";
-    const int32_t width = bitmap.Width();
-    const int32_t height = bitmap.Height();
+    const TPixelLayout layout(bitmap);
 
     // Links are followed here as the replacement follows them. Only a regular file can be
     // read-only in the sense of the question the user is asked; anything else is refused
@@ -100,9 +163,7 @@
         return result;
     }
 
-    const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    const uint64_t imageSize = stride * uint64_t(height);
-    if (HeadersSize + imageSize > UINT32_MAX) {
+    if (HeadersSize + layout.ImageSize > UINT32_MAX) {
         result.Error = "The image is too large to save as " + quoted + ".";
         return result;
     }
@@ -110,19 +171,10 @@
     // The replaced file's permissions, owner and group carry over to its successor.
     TReplacementFile file(path);
 
-    // Headers first, then the rows bottom-up straight from the pixels: a few large
-    // writes and no second copy of the image.
-    auto headers = MakeHeaders(width, height, uint32_t(imageSize));
-    static const uint8_t Zeros[4] = {};
-    const std::size_t pad = std::size_t(stride - uint64_t(width));
-    std::vector<TByteRange> ranges;
-    ranges.reserve(1 + 2 * std::size_t(height));
-    ranges.push_back({headers.data(), headers.size()});
-    for (int32_t y = height - 1; y >= 0; --y) {
-        if (width > 0) ranges.push_back({bitmap.ScanLine(y), std::size_t(width)});
-        if (pad > 0) ranges.push_back({Zeros, pad});
-    }
-    file.WriteRanges(ranges);
+    // Headers first, then the rows. Writing stops at the first failure, which the file
+    // remembers: Commit then fails too, and SaveError names the step.
+    const auto headers = MakeHeaders(bitmap.Width(), bitmap.Height(), uint32_t(layout.ImageSize));
+    if (file.Write(headers.data(), headers.size())) WritePixels(file, bitmap, layout);
 
     // The data reach the disk before the rename, so that a crash soon after "saved" cannot
     // leave an empty image where the old one was; the folder is not synced, since the old
